An edge curve that is no line segment, arc, circle or ellipse is exported as a NURBS, even when the host returns no control points for it. The CAD text then gets a curve without geometry, and the edge is lost from the picture although the host can still evaluate points on it.

Export such an edge as a point set in metres that follows the curve closely, with few points where it is straight and more where it bends. Curves with control points must come out as they do now, and so must an edge that yields no usable points.

The gap is in the first branch of `ReadEdgeCurve`. It takes every curve that reports itself as NURBS and also every curve that is none of arc, circle, ellipse or line segment. It sets kind 4, calls `GetNurbs`, and derives the number of control points from `n.Points.size() / 3`. Only the copy of the closing point there asks whether that number is zero.

When `Points` is empty, `count` is 0 and `Data` is sized `4 * count + (n.Closed ? 4 : 0)`. An open curve gets an empty list and a closed one gets four zeros, because the loop that fills the list never runs and the closing copy is guarded by `count > 0`. The record therefore claims to be a NURBS and carries no geometry.

There is probably a second effect. `AddUniqueCurve` returns the index of an equal curve when the list already holds one, and `EqualTo` compares the kind and the parameter lists. Two different edges that both end up as kind 4 with an empty list should therefore count as the same curve, so several lost edges would share one empty record.

The host interface already offers what is needed. `IHostCurve` has `CurvePointAt`, which evaluates the curve at a parameter, and `ReadEdgeCurve` has already stored the parameter range in `TMin` and `TMax`. On the output side, kind 6 is a point set whose parameter list is its `Points`, and an edge of that kind is drawn as a chain of points. So no new record kind is needed, and readers of the text meet a word they already know.

I considered fitting a NURBS through sampled points, so that the edge would keep kind 4. That needs a choice of order and knots and an interpolation, and the result would still be an approximation that looks like exact host data. A point set says honestly what it is. I also considered a fixed number of samples, but that is wasteful for a nearly straight edge and too coarse for a strongly bent one.

So I sample adaptively. The range is split into 8 equal parameter steps. A step is halved while the curve's point at its middle, first quarter or third quarter lies further from the chord than a tolerance. The quarter points matter because the middle of an S-shaped step can lie exactly on the chord while the curve bulges to both sides. Each step is halved at most 6 times, so a chain has at most 8 * 64 + 1 = 513 points however wild the curve is.

The tolerance is a thousandth of the curve's size, where the size is the diagonal of the box around the nine first samples. A relative value suits both a small fillet and the rim of a large housing, whereas a fixed length would be too coarse for one or too fine for the other. The distance is measured to the chord as a segment and not as an infinite line, so a curve that doubles back past the end of a step is still noticed.

Starting with 8 steps means that a straight curve would get nine points where two are enough. After sampling I therefore drop each inner point that lies within 1e-8 metres of the segment from the last kept point to the following sample. Because the comparison always starts from a point that is really kept, a slow bend cannot be thinned away step by step: the distance grows until a point has to stay.

Units need care. The other kinds divide host lengths by `CadUnitFactor`, and the samples have to do the same, so the division happens where each point is read. Everything after that, including the 1e-8 limit and the relative tolerance, then works in metres.

Take a straight curve of an unrecognised kind from (0, 0, 0) to (1000, 0, 0) with `CadUnitFactor` 1000, linear in its parameter, and with no control points. Today it becomes kind 4 with an empty `Data`. With the sampling, the nine first points lie at x = 0, 0.125 and so on up to 1, no step is halved, and thinning leaves (0, 0, 0) and (1, 0, 0) as a point set.

Now take a half circle of radius 1000 host units, parameterised by angle from 0 to pi, that the host reports as none of the known kinds. Its size is about 2.236 m, so the tolerance is about 0.0022 m. The sagitta of a 22.5 degree step is about 0.0192 m, that of an 11.25 degree step is about 0.0048 m, and that of a 5.625 degree step is about 0.0012 m. Each first step is therefore halved twice, which gives 32 chords and 33 points where today there are none.

Some curves cannot be sampled: the range may be empty, reversed or unbounded, a point may be infinite or NaN, or all nine first points may coincide. The host may also throw from `CurvePointAt`. If that exception left `ReadEdgeCurve`, an edge that gets a record today would instead be treated as a host failure. I catch it around the sampling, and in all these cases the code goes on to the present NURBS path, so the result is what it is now. An exception from `GetNurbs` itself still propagates as before.

The sampling is tried when `Points` holds fewer than three values, which is exactly when `count` is 0. One control point or more keeps the curve on the NURBS path, with the same weights, closing point and knots. I do not judge whether the knots fit the order, because that would change records that carry geometry today. `GetNurbs` now has to run before `SetCurveType(4)`, since the kind depends on its answer. That order should not matter, because the host curve does not know about the record.

A test should use a fake curve that answers 0 to all the kind questions and returns an empty `THostNurbs`. With a straight `CurvePointAt` it should expect kind 6 and exactly the two end points in metres, and with the half circle 33 points, each at distance 1 from the centre within rounding. Further cases should pin that one control point still gives kind 4, and that a constant or throwing `CurvePointAt` gives the same empty kind 4 record as today. Two different sampled edges of one face should also get two different indices.

@@ -2,12 +2,15 @@
 // meshes merged into one indexed mesh (vertices of a face that lie within
 // 1e-6, as the sum of the coordinate differences, of a vertex of an earlier
 // face become that vertex), the distinct edge curves and one face record a
-// host face.
-
+// host face. An edge curve of no kind with a record of its own, for which the
+// host has no control points either, is sampled and becomes a point set.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "cad/data/CadPart.h"
 #include "cad/data/CadText.h"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr double MergeTolerance = 1e-6;
+
+// A curve without control points is sampled at the ends of SampleSpans equal
+// parameter steps; each step is then halved, at most SampleDepth times, until
+// the curve's points at its quarters lie within SampleTolerance (a share of
+// the curve's size) of its chord.
+constexpr int SampleSpans = 8;
+constexpr int SampleDepth = 6;
+constexpr double SampleTolerance = 1e-3;
+// Distances up to this one, in metres, count as none between samples.
+constexpr double SampleZero = 1e-8;
 
 // The merged vertices by cells of 128 tolerances: a vertex within the
 // tolerance of another lies in its cell or, when it is that near a border,
@@ -123,6 +136,14 @@
 }
 
 bool HasSameTriangleIndex(const std::array<int, 3>& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+// The distance of p from the segment between a and b.
+double SegmentDistance(const TVector3& p, const TVector3& a, const TVector3& b) {
+  const TVector3 d = b - a, q = p - a;
+  const double l2 = d.abs2();
+  const double s = l2 > 0 ? std::clamp(q.mul(d) / l2, 0.0, 1.0) : 0.0;
+  return (q - d * s).abs();
+}
 
 size_t TVertexHash::TKeyHash::operator()(const std::array<int64_t, 3>& k) const {
   return size_t(Mix(uint64_t(k[0]) ^ Mix(uint64_t(k[1]) ^ Mix(uint64_t(k[2])))));
@@ -209,6 +230,91 @@
 
 namespace {
 
+// Samples a host curve into a chain of points, in metres.
+class TCurveSampler {
+ public:
+  explicit TCurveSampler(IHostCurve& Curve) : C(Curve) {}
+
+  // The chain over the parameter range; empty when the range is empty or
+  // unbounded, the first samples coincide or a point is not finite.
+  std::vector<TVector3> Run(double TMin, double TMax) {
+    const double range = TMax - TMin;
+    if (!(range > 0) || !std::isfinite(range)) return {};
+    std::array<double, SampleSpans + 1> t;
+    std::array<TVector3, SampleSpans + 1> p;
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i] = i + 1 < t.size() ? TMin + range * double(i) / SampleSpans : TMax;
+      p[i] = At(t[i]);
+    }
+    TVector3 lo = p[0], hi = p[0];
+    for (const TVector3& q : p) {
+      lo.is_min(lo, q);
+      hi.is_max(hi, q);
+    }
+    const double size = (hi - lo).abs();
+    if (!Finite || size <= SampleZero) return {};
+    Tolerance = size * SampleTolerance;
+    Points.assign(1, p[0]);
+    for (size_t i = 1; i < p.size(); ++i) Refine(t[i - 1], p[i - 1], t[i], p[i], SampleDepth);
+    if (!Finite) return {};
+    return Thinned();
+  }
+
+ private:
+  TVector3 At(double T) {
+    double x = 0, y = 0, z = 0;
+    C.CurvePointAt(T, x, y, z);
+    const TVector3 p = TVector3(x, y, z) / CadUnitFactor;
+    if (!std::isfinite(p.norm1())) Finite = false;
+    return p;
+  }
+  // Appends the points behind a (at Ta) up to b (at Tb).
+  void Refine(double Ta, const TVector3& a, double Tb, const TVector3& b, int Depth) {
+    if (Finite && Depth > 0) {
+      const double step = Tb - Ta, tm = Ta + step / 2;
+      const TVector3 m = At(tm);
+      // The middle of an S-shaped step may lie on the chord: its quarters
+      // count as well.
+      if (SegmentDistance(m, a, b) > Tolerance || SegmentDistance(At(Ta + step / 4), a, b) > Tolerance ||
+          SegmentDistance(At(Ta + step * 3 / 4), a, b) > Tolerance) {
+        Refine(Ta, a, tm, m, Depth - 1);
+        Refine(tm, m, Tb, b, Depth - 1);
+        return;
+      }
+    }
+    Points.push_back(b);
+  }
+  // The chain without the inner points that lie on the segment from the
+  // last point kept to the next sample.
+  std::vector<TVector3> Thinned() const {
+    std::vector<TVector3> kept(1, Points.front());
+    for (size_t i = 1; i + 1 < Points.size(); ++i)
+      if (SegmentDistance(Points[i], kept.back(), Points[i + 1]) > SampleZero) kept.push_back(Points[i]);
+    kept.push_back(Points.back());
+    return kept;
+  }
+
+  IHostCurve& C;
+  double Tolerance = 0;
+  bool Finite = true;
+  std::vector<TVector3> Points;
+};
+
+// A host curve without control points as a point set over the range of E;
+// false, with E as it was, when the curve cannot be sampled.
+bool ReadSampledCurve(IHostCurve& C, graphics::T3DCurve& E) {
+  std::vector<TVector3> points;
+  try {
+    points = TCurveSampler(C).Run(E.Curve.TMin, E.Curve.TMax);
+  } catch (const std::exception&) {
+    return false;  // the host failed on a point
+  }
+  if (points.empty()) return false;
+  E.SetCurveType(6);
+  E.Curve.Points = std::move(points);
+  return true;
+}
+
 // The curve of a host edge as an edge record.
 void ReadEdgeCurve(IHostCurve& C, graphics::T3DCurve& E) {
   E.Curve.TMin = C.GetParamMin();
@@ -224,8 +330,10 @@
   };
   if (C.IsNurbs() == 1 ||
       (C.IsArc() != 1 && C.IsCircle() != 1 && C.IsEllipse() != 1 && C.IsLineSegment() != 1)) {
+    const THostNurbs n = C.GetNurbs();
+    // Without a control point the curve's own points stand for it.
+    if (n.Points.size() < 3 && ReadSampledCurve(C, E)) return;
     E.SetCurveType(4);
-    const THostNurbs n = C.GetNurbs();
     E.Curve.Order = n.Degree;
     E.Curve.Closed = n.Closed;
     E.Curve.Periodic = n.Periodic;
